When the start with two logs, the start without a log or the settings-file check fails, the test only reports exit status 1. Nobody can tell whether the caption, the view, a box or the settings file was wrong, while a start with one log does say what differed. The two-log and settings checks also leave their temporary directories behind every time they run. These starts should name on standard error what differed, as the one-log start does, and their temporary files should be gone once the start has been checked. What is expected of the program stays as strict as today.

The start-up tests run in a child process under EXPECT_EXIT, so the only things that come back to the parent are an exit status and whatever the child wrote to standard error. CheckStart makes good use of this: it collects a line for each mismatch in an ostringstream, writes the text to stderr and exits with 0 or 1. The other tests do not. They fold everything into one condition and pass it to std::exit, so a failure arrives with a status of 1 and no explanation of their own.

The two-log test shows the cost best. Its `merged` flag is the conjunction of three comparisons: the caption, an empty list of boxes, and the view against the report of the joined log. If any of the three is false, the result is the same exit status. Somebody reading the failure would have to put prints into the child or run it under a debugger just to learn which comparison failed. The start without a log does the same with four comparisons in `asBefore`.

There is a second fault in the same blocks. The two-log test and the settings test create TempFile objects inside the statement handed to EXPECT_EXIT, and then call std::exit while those objects are still in scope. std::exit runs static destructors, but it does not unwind the stack, so the destructors of automatic objects never run. TempFile is a file in a fresh temporary directory that is removed with the object, and here the object is never destroyed.

The leak therefore happens on success as well as on failure. The two-log test leaves the directories of `a` and `b` behind, and the settings test leaves one `home` directory for each of its two passes, which makes four directories for a full run of both tests. None of them affects a later result, because every directory is fresh, but on a build machine that runs the suite often they simply pile up.

Both faults have one cause: the check and the end of the process are mixed in the same scope. If a check is an ordinary function that returns the text of what went wrong, its locals are destroyed on return, and the caller can then write the text and exit. So I want to separate three jobs: comparing a session with an expectation, running one particular start, and ending the process.

For the comparison I take the conditions that CheckStart already has and let them work on a Session and a small ExpectedSession struct. That struct holds the caption, the view, the one box with its text, and what the open dialog offers next. Differences returns a line for each thing that is off, and an empty string when nothing is. The defaults of the struct mean an empty view and no box, so a start that expects neither does not have to mention them.

The offered file needs some care. The one-log start compares it with the full path, and the start without a log requires it to be empty, but the two-log test does not look at it today. I do not want to invent an expectation there, because nothing in that test says what the dialog should offer after several logs. Hence the field is an optional QString: unset means it is not compared, and a set but empty string means it must be empty. A default QString compares equal to any empty one, so this matches the present isEmpty() check.

I considered the smaller repair of adding prints to each of the three blocks. That would copy the same comparisons several times over, and it would leave the temporary directories where they are unless each block also gained an inner scope around its TempFile objects. The blocks are also macro arguments, where a comma inside braces but outside parentheses splits the argument, so longer code there is fragile. Named functions avoid both problems and reduce each EXPECT_EXIT to a single call.

Take a two-log start whose caption comes out as "Zunkaro - a.log" instead of "Zunkaro - a.log + b.log", with everything else right. At present `merged` is false, the child exits with 1, and the check writes nothing to stderr. With the shared comparison the child writes "caption Zunkaro - a.log" and then exits with 1. If the caption is right as well, the returned text is empty and the exit status is 0, exactly as it is now.

The settings check has its own pair of outcomes. With `noSettings` true and a zunkaro.ini found all the same, the present code exits with 1 and leaves `home` on disk. The new function returns "the settings file was written" as its text, `home` is destroyed as the function returns, and only then does the process end with 1. With `noSettings` false and no file, the text is "no settings file was written". Both good combinations return an empty string and therefore exit with 0.

Unexpected boxes deserve slightly more than a count. "1 boxes" in a start that should show none leaves the reader asking what the box said, and the text of an error box is usually the whole answer. So when the number of boxes is wrong, I also print the text of each one. This applies to the one-log cases too, since they share the comparison. The check of the kind, the text and the "Zunkaro" caption of the one expected box keeps its present conditions.

The order of work inside a start should not move. CheckStart runs the window first and makes the expected report afterwards, and the two-log test joins its logs only after the window has closed. I keep both orders, so the program under test never runs beside files or analysis that it does not meet today. The expected report still has to be made while `a` and `b` exist, which holds because it is built inside the function that owns them.

Destroying the TempFile objects is new for these paths, so I have thought about what their destructors meet. The `home` directory holds a Zunkaro directory by then when settings were written, and the directory of `a` probably also holds the joined log. TempFile is described as removing its directory with the object, so it probably removes the contents recursively, but that should be checked before relying on it. By the time a check returns, the window has closed and its settings file has been written, so nothing should still need the directory.

No new test is needed beyond the existing ones, since these are the tests themselves, and their names and case tables stay. What has to remain pinned is that no comparison gets looser: the two-log start still requires its caption, no boxes and the merged report, and the empty start still requires all four of its conditions. Both now pass through the check that boxes come up over the window as well, which holds trivially when there is no box. The EXPECT_EXIT patterns are empty strings, so text on stderr cannot fail a start that exits with 0.

@@ -90,6 +90,15 @@
   return session;
 }
 
+// What a start is to show the user.
+struct ExpectedSession {
+  QString Caption;
+  std::vector<std::string> View;
+  std::optional<ui::MessageKind> Box;  // the one box shown, or none
+  QString BoxText;
+  std::optional<QString> OfferedNextTime;  // none: not compared
+};
+
 struct StartCase {
   std::string Name;
   // The log as named on the command line, from the directory the program
@@ -104,42 +113,101 @@
   friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.Name; }
 };
 
-// Starts the window with the case's log on its command line. Exits with 0
-// when the user meets what the case expects, else with 1, telling on
-// standard error what differed.
-[[noreturn]] void CheckStart(const StartCase& c) {
+// What `session` shows otherwise than `expected`, a line for each thing
+// that differs; empty when nothing does.
+std::string Differences(const Session& session, const ExpectedSession& expected) {
+  std::ostringstream wrong;
+  if (session.Caption != expected.Caption) {
+    wrong << "caption " << session.Caption.toStdString() << "\n";
+  }
+  if (expected.OfferedNextTime && session.OfferedNextTime != *expected.OfferedNextTime) {
+    wrong << "the open dialog offers " << session.OfferedNextTime.toStdString() << "\n";
+  }
+  if (session.View != expected.View) {
+    wrong << "the view holds " << session.View.size() << " lines\n";
+  }
+  if (session.Boxes.size() != (expected.Box ? 1U : 0U)) {
+    wrong << session.Boxes.size() << " boxes\n";
+    for (const ui::MessageRequest& box : session.Boxes) {
+      wrong << "a box says " << box.Text.toStdString() << "\n";
+    }
+  } else if (expected.Box &&
+             (session.Boxes[0].Kind != *expected.Box || session.Boxes[0].Text != expected.BoxText ||
+              session.Boxes[0].Caption != Q("Zunkaro"))) {
+    wrong << "the box says " << session.Boxes[0].Text.toStdString() << "\n";
+  }
+  if (!session.BoxesOverTheShownWindow) {
+    wrong << "a box came before the window\n";
+  }
+  return wrong.str();
+}
+
+// Ends the process of a start: with 0 when nothing is `wrong`, else with 1,
+// telling it on standard error. The checks below return before this is
+// called, so that their temporary files are removed: std::exit leaves the
+// objects of the scopes it is called in as they are.
+[[noreturn]] void ExitTelling(const std::string& wrong) {
+  std::fputs(wrong.c_str(), stderr);
+  std::exit(wrong.empty() ? 0 : 1);
+}
+
+// Each check starts the window once and returns what differed, or nothing.
+
+// The case's log on the command line.
+std::string CheckStart(const StartCase& c) {
   fs::current_path(kFixtures);
   const Session session = RunWindow(StartWindow{{c.Log}});
-  std::ostringstream wrong;
   const QString path = ui::FromPath(c.FullPath);
-  if (session.Caption != Q("Zunkaro - ") + path) {
-    wrong << "caption " << session.Caption.toStdString() << "\n";
-  }
-  if (session.OfferedNextTime != path) {
-    wrong << "the open dialog offers " << session.OfferedNextTime.toStdString() << "\n";
-  }
-  if (session.View != (c.Report ? ReportOf(c.FullPath) : std::vector<std::string>{})) {
-    wrong << "the view holds " << session.View.size() << " lines\n";
-  }
-  const QString boxText =
+  ExpectedSession expected;
+  expected.Caption = Q("Zunkaro - ") + path;
+  if (c.Report) {
+    expected.View = ReportOf(c.FullPath);
+  }
+  expected.Box = c.Box;
+  expected.BoxText =
       (c.Box == ui::MessageKind::kError ? path + Q(": ") : QString()) + Q(c.BoxText.c_str());
-  if (session.Boxes.size() != (c.Box ? 1U : 0U)) {
-    wrong << session.Boxes.size() << " boxes\n";
-  } else if (c.Box && (session.Boxes[0].Kind != *c.Box || session.Boxes[0].Text != boxText ||
-                       session.Boxes[0].Caption != Q("Zunkaro"))) {
-    wrong << "the box says " << session.Boxes[0].Text.toStdString() << "\n";
-  }
-  if (!session.BoxesOverTheShownWindow) {
-    wrong << "a box came before the window\n";
-  }
-  std::fputs(wrong.str().c_str(), stderr);
-  std::exit(wrong.str().empty() ? 0 : 1);
+  expected.OfferedNextTime = path;
+  return Differences(session, expected);
+}
+
+// Two logs on the command line.
+std::string CheckMergedStart() {
+  const TempFile a(LogBuilder().LongHeader(1, "AAA00001", "a", "t").Body("x").Separator().Bytes(),
+                   "a.log");
+  const TempFile b(LogBuilder().LongHeader(1, "BBB00001", "b", "t").Body("yy").Separator().Bytes(),
+                   "b.log");
+  const Session session = RunWindow(StartWindow{{a.path(), b.path()}});
+  ExpectedSession expected;
+  expected.Caption = Q("Zunkaro - a.log + b.log");
+  expected.View = ReportOf(MergedLog(a.path(), b.path()));
+  return Differences(session, expected);
+}
+
+// No log, and a settings directory of its own.
+std::string CheckSettingsFile(bool noSettings) {
+  const TempFile home("", "unused");
+  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.dir().string()));
+  (void)RunWindow(StartWindow{{}, noSettings});
+  const bool written = fs::exists(home.dir() / "Zunkaro" / "zunkaro.ini");
+  if (written == !noSettings) {
+    return {};
+  }
+  return written ? "the settings file was written\n" : "no settings file was written\n";
+}
+
+// An empty command line.
+std::string CheckEmptyStart() {
+  const Session session = RunWindow(StartWindow{});
+  ExpectedSession expected;
+  expected.Caption = Q("Zunkaro");
+  expected.OfferedNextTime = QString();
+  return Differences(session, expected);
 }
 
 class StartWithLogDeathTest : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(StartWithLogDeathTest, OpensItOverTheShownWindow) {
-  EXPECT_EXIT(CheckStart(GetParam()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitTelling(CheckStart(GetParam())), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,44 +224,19 @@
     CaseName{});
 
 TEST(StartWithLogsDeathTest, SeveralLogsShowOneMergedReport) {
-  EXPECT_EXIT(
-      {
-        const TempFile a(LogBuilder().LongHeader(1, "AAA00001", "a", "t").Body("x").Separator().Bytes(),
-                         "a.log");
-        const TempFile b(LogBuilder().LongHeader(1, "BBB00001", "b", "t").Body("yy").Separator().Bytes(),
-                         "b.log");
-        const Session session = RunWindow(StartWindow{{a.path(), b.path()}});
-        const bool merged = session.Caption == Q("Zunkaro - a.log + b.log") && session.Boxes.empty() &&
-                            session.View == ReportOf(MergedLog(a.path(), b.path()));
-        std::exit(merged ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitTelling(CheckMergedStart()), ::testing::ExitedWithCode(0), "");
 }
 
 // The settings file is written when the window closes, unless --no-settings.
 TEST(StartWithoutLogDeathTest, SettingsOnlyWithout_NoSettings) {
   for (const bool noSettings : {true, false}) {
-    EXPECT_EXIT(
-        {
-          const TempFile home("", "unused");
-          qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.dir().string()));
-          (void)RunWindow(StartWindow{{}, noSettings});
-          std::exit(fs::exists(home.dir() / "Zunkaro" / "zunkaro.ini") == !noSettings ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "")
+    EXPECT_EXIT(ExitTelling(CheckSettingsFile(noSettings)), ::testing::ExitedWithCode(0), "")
         << "--no-settings " << noSettings;
   }
 }
 
 TEST(StartWithoutLogDeathTest, ShowsTheEmptyWindowAsBefore) {
-  EXPECT_EXIT(
-      {
-        const Session session = RunWindow(StartWindow{});
-        const bool asBefore = session.Caption == Q("Zunkaro") && session.Boxes.empty() &&
-                              session.View.empty() && session.OfferedNextTime.isEmpty();
-        std::exit(asBefore ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitTelling(CheckEmptyStart()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
